The pre-load check passes code files that `dlopen` can't use. A position-independent executable, an object linked to forbid `dlopen`, and a file with no loadable segments or no dynamic table all look whole today, so the failure only comes later from the dynamic linker. A dynamic table that lies outside the file or lacks its terminating entry also passes.

`sharedObjectProblem` should give a specific reason for each of these, going by the flags the linker recorded in the dynamic table. Files refused today must keep their present reason, and ordinary complete shared objects must still pass.

The check exists so that a bad code file is turned away with a readable reason before `dlopen` maps it. At present it looks at the ELF header, then at the position of the program headers, then at the range of each `PT_LOAD` segment. If those are in order, `problemOf` returns `std::nullopt`. That establishes that the mapped bytes exist, but it doesn't establish that the file is something `dlopen` accepts.

The type test is the first cause. `headerProblem` refuses whatever isn't `ET_DYN`, with the text "not a shared object", but a position-independent executable has type `ET_DYN` too. The header can't tell the two apart. The difference is recorded in the dynamic table, in the `DT_FLAGS_1` entry, and nothing reads that table today. The same entry carries `DF_1_NOOPEN`, which an object gets when it is linked so that `dlopen` must refuse it.

The second cause is the segment loop, which only reacts to `PT_LOAD` entries that are out of range. A file with no `PT_LOAD` entry gives it nothing to object to, so it passes. A missing `PT_DYNAMIC` entry goes unnoticed in the same way, although the dynamic linker needs that table to find symbols, relocations and dependencies.

Two callers, the bundle loader and the lazy module code, act on the returned string when there is one. They need no adjustment, because the signature stays and a new reason is just another string. Where they now go on to load an unsuitable file, they will get a reason first.

I considered using `PT_INTERP` to recognise executables, since the program headers are already in memory and no further read would be needed. However, some genuine shared libraries carry an interpreter so that they can also be run directly, and refusing those would be a regression. `DF_1_PIE` is the linker's own statement that the output is an executable, so I prefer it. An executable from an old linker that doesn't set the flag will still pass, as it does now, and that is safer than guessing.

Calling `dlopen` and translating its error isn't a substitute, because this check has to run before anything is mapped. Reading the table with `readAt` keeps to that rule. The range is tested against the file size before the vector is allocated, so a nonsensical `p_filesz` can't ask for more memory than the file could fill. That gives three places with the same overflow-safe comparison, which is why I move it into one small helper, `fitsIn`, together with the comment that explains it.

Take a position-independent executable whose segments all fit and whose `DT_FLAGS_1` value is 0x08000001, that is `DF_1_PIE` together with `DF_1_NOW`. Under the present lines its type is `ET_DYN`, the loop finds nothing wrong and the result is `std::nullopt`. With the new lines the table is read, the flags are kept until the `DT_NULL` entry is reached, and `flagsProblem` returns "an executable rather than a shared object". An ordinary library whose value is 0x00000001 has neither refusing bit and still gives `std::nullopt`.

As a second example, take a valid header with a single `PT_NOTE` program header that lies within the file. Today the loop skips it and the file passes, whereas afterwards the answer is "no loadable segments". For the range helper, a size of 4096, an offset of 4000 and a length of 112 leave 96 bytes, so `fitsIn` returns false, which agrees with the comparison it replaces. A length of exactly 96 fits both before and after.

Order matters for the reasons that exist already. The loop still returns the truncated-segment text as soon as it meets a bad `PT_LOAD`, and the new questions are asked only after the loop is over. The dynamic table normally lies inside a loadable segment, so a library that was cut short will usually still be reported through that segment. The separate range test for the table covers a malformed file in which the loadable segments fit but the `PT_DYNAMIC` entry points elsewhere.

The table needs care at its end. The dynamic linker walks it until `DT_NULL` and doesn't rely on the segment size, so a table without that entry could be read past its end. I therefore treat reaching `DT_NULL` as the only successful way out of the loop, and falling out of it gives a reason of its own. Entries after `DT_NULL` are padding and mustn't influence the result. A `PT_DYNAMIC` entry with a `p_filesz` of 0 holds no entries at all, so I report it like a missing table.

The `ElfW` types keep this correct for both classes. By the time the table is read, the class and byte order have been compared with the running executable whenever its header could be read, so the entries can go straight into a vector of `ElfW(Dyn)` just as the program headers do. The comments need attention as well: the one at the top speaks only of the two header structures, and the `ET_DYN` test deserves a remark that it doesn't settle the question alone.

Tests should pin down a real shared library passing, a position-independent executable being refused, and a library linked with `-z nodlopen` being refused. Small altered copies of a library can cover the rest: every `PT_LOAD` type overwritten, the `PT_DYNAMIC` type overwritten, its offset moved past the end, and its `DT_NULL` entries replaced. A truncated copy should keep its present text. Any existing test that builds a minimal ELF file by hand and expects it to pass still has to be checked, because such a file would now need a dynamic table.

@@ -1,4 +1,5 @@
-// The ELF header and program headers of a code file, compared with this process's own executable.
+// The ELF header, program headers and dynamic table of a code file: the header is compared with this
+// process's own executable, the rest with the file's size and with what dlopen accepts.
 #include "host/kit/elf_check.h"
 
 #include <elf.h>
@@ -30,6 +31,13 @@
   return true;
 }
 
+// Whether `length` bytes at `offset` lie inside a file of `size` bytes. The offset is tested first
+// so that size - offset cannot wrap. Example: size 4096, offset 4000, two 56-byte entries:
+// 112 > 96, so they do not fit.
+bool fitsIn(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
 // The ELF header of this process's executable: its class, byte order and machine are the ones a
 // loadable object must share.
 const ElfW(Ehdr) * ownHeader() {
@@ -58,6 +66,7 @@
        h.e_ident[EI_DATA] != own->e_ident[EI_DATA] || h.e_machine != own->e_machine)) {
     return "built for another machine";
   }
+  // A position-independent executable is ET_DYN as well; flagsProblem tells it apart.
   if (h.e_type != ET_DYN) {
     return "not a shared object";
   }
@@ -67,6 +76,43 @@
     return "no usable program headers";
   }
   return std::nullopt;
+}
+
+// Why dlopen refuses an object whose DT_FLAGS_1 entry holds `flags`, or nullopt.
+std::optional<std::string> flagsProblem(std::uint64_t flags) {
+  if ((flags & DF_1_PIE) != 0) {
+    return "an executable rather than a shared object";
+  }
+  // Set by the linker option -z nodlopen.
+  if ((flags & DF_1_NOOPEN) != 0) {
+    return "linked so that it cannot be loaded at run time";
+  }
+  return std::nullopt;
+}
+
+// Examines the table that the PT_DYNAMIC header `dynamic` describes, in a file of `size` bytes.
+std::optional<std::string> dynamicProblem(int fd, const ElfW(Phdr) & dynamic, std::uint64_t size) {
+  // Tested before the vector is allocated, so that its size is bounded by the file's.
+  if (!fitsIn(size, dynamic.p_offset, dynamic.p_filesz)) {
+    return "truncated: its dynamic table lies beyond the end of the file";
+  }
+  std::vector<ElfW(Dyn)> entries(dynamic.p_filesz / sizeof(ElfW(Dyn)));
+  if (!readAt(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)),
+              static_cast<off_t>(dynamic.p_offset))) {
+    return "truncated: its dynamic table cannot be read";
+  }
+  // DT_NULL ends the table; whatever follows it is padding. The dynamic linker walks the table up
+  // to that entry without regard to p_filesz, so a table without one is refused.
+  std::uint64_t flags = 0;
+  for (const ElfW(Dyn) & entry : entries) {
+    if (entry.d_tag == DT_NULL) {
+      return flagsProblem(flags);
+    }
+    if (entry.d_tag == DT_FLAGS_1) {
+      flags = entry.d_un.d_val;
+    }
+  }
+  return "its dynamic table has no terminating entry";
 }
 
 std::optional<std::string> problemOf(int fd) {
@@ -82,25 +128,36 @@
   if (std::optional<std::string> problem = headerProblem(header)) {
     return problem;
   }
-  // e_phoff is tested first so that size - e_phoff cannot wrap. Example: size 4096, e_phoff 4000,
-  // two 56-byte entries: 112 > 96, so the file is truncated.
   const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (header.e_phoff > size || tableSize > size - header.e_phoff) {
+  if (!fitsIn(size, header.e_phoff, tableSize)) {
     return "truncated: its program headers lie beyond the end of the file";
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!readAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff))) {
     return "truncated: its program headers cannot be read";
   }
+  bool loadable = false;
+  const ElfW(Phdr)* dynamic = nullptr;
   // Only PT_LOAD segments are mapped from the file; p_filesz is tested rather than p_memsz, since
   // memory beyond the file's bytes is zero-filled rather than read.
   for (const ElfW(Phdr) & segment : segments) {
-    if (segment.p_type == PT_LOAD &&
-        (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-      return "truncated: a loadable segment lies beyond the end of the file";
+    if (segment.p_type == PT_LOAD) {
+      if (!fitsIn(size, segment.p_offset, segment.p_filesz)) {
+        return "truncated: a loadable segment lies beyond the end of the file";
+      }
+      loadable = true;
+    } else if (segment.p_type == PT_DYNAMIC) {
+      dynamic = &segment;
     }
   }
-  return std::nullopt;
+  // Asked after the loop, so that a truncated file is reported as truncated first.
+  if (!loadable) {
+    return "no loadable segments";
+  }
+  if (dynamic == nullptr || dynamic->p_filesz == 0) {
+    return "no dynamic table";
+  }
+  return dynamicProblem(fd, *dynamic, size);
 }
 
 }  // namespace
